When an update stops half-way, because a download fails, the launcher is killed or the game is still open, the next check downloads every differing file again, even those whose verified copy already sits beside it. On a slow line, closing the game and pressing « Réessayer » costs the whole download a second time. The next check should use complete copies that still match the published list and download only what is missing. The progress bar should count them, the status should say when only installation remains, and copies left beside up-to-date files should go.

The update works in two passes. Step 6 downloads every file that differs into a copy with the suffix ".telechargement" and checks it, and step 7 renames these copies into place. The split is sound, because no installed file is touched before every download has been verified. Its weakness is that the first pass has no memory. For each entry with needs_download set, it calls lfs_create on the copy's path straight away, and lfs_create replaces whatever file is there. A copy that an earlier check downloaded and verified is therefore emptied and fetched again.

That situation is ordinary. If the third download fails, download_failed deletes the third copy and the check returns, while the first two copies stay on disk, complete. If a rename fails in step 7, the player reads that the game is probably open and should be closed before pressing « Réessayer ». At that moment the copy that could not be renamed is whole and has just passed file_matches. The retry compares the installed file, finds it still old, and downloads the same bytes again.

Take a list with a data file of 10,000,000 bytes and then the game at 40,000,000 bytes, with the game open. The data file is replaced and the rename of the game fails. On the retry, the present lines find the data file up to date, so total is 40,000,000, count is 1, the bar starts at 0 and 40,000,000 bytes are fetched again. With the new lines, the comparison also finds the copy of the game complete. So fetch_count is 0, ready_bytes and total_bytes are both 40,000,000, nothing is downloaded, and the check goes straight on to the rename.

A second case is a cut in the middle of the downloads. With three differing files of 10, 20 and 30 million bytes and a process killed during the third, the present lines start over with a total of 60 million and progress at 0. With the new lines the first two copies match, ready_bytes is 30 million out of 60 million, and the bar starts at 0.5. Only the third file is requested, and its sink receives 30 million as done, so the bar goes on from where the earlier work ended.

What makes a copy trustworthy has to be decided on disk. I could keep a flag in memory for the retry button, or write a small journal of finished downloads, but the flag is lost when the process dies and the journal can disagree with the files. The published list already gives a size and a digest for each entry, and file_matches compares both. Calling it on the copy answers the only question that matters, which is whether these are the bytes that this list asks for. A copy that is cut short, damaged or from another version fails that test and is fetched as if it were missing.

I also consider finishing a partial copy from the byte where it stops. http_get takes a relative path and a sink, with no way to ask for a range, so this would need work in each transport. Whole files are the right unit here: they can be verified one by one, and the files that are already complete are exactly what the present code wastes.

The result of the comparison needs somewhere to live. needs_download keeps its meaning of "the installed file differs", because step 7 relies on it to choose what to rename. Clearing it for a ready copy would skip the replacement as well as the download. So I gather the rest in a small UpdatePlan: one copy_ready flag per entry, the number of files to replace, the number still to fetch, and the two byte counts. The up-to-date test then reads replace_count, which counts the same entries as count does today.

The download of one file moves into fetch_copy, and the loop over the missing ones into fetch_missing_copies. The first reason is that the loop now has two conditions for skipping an entry. The second is that both failure exits become a plain false, with the status already set. The messages stay the same, as do the query built from the digest, the escaping of the name, the size limit given to the sink and the verification after closing. run_update_check returns when fetch_missing_copies returns false, as it does today from inside the loop.

The status text needs some care. Saying "Téléchargement" when nothing is going to be downloaded would mislead the player who has just closed the game. In that case I show "Installation de la version …" with a full bar. The state remains STATE_DOWNLOADING, because the window only knows the existing states and this is still an update in progress. When at least one file has to be fetched, the text is the present one, and without earlier copies the bar still starts at 0. If every file to replace is empty, total_bytes is 0, so the division has to be guarded.

Once copies are meant to survive from one check to the next, they also need an end. Suppose a release is half downloaded and then withdrawn, and the list goes back to what is installed. The installed files match, so the present lines never look at the copies, which stay in the folder. Deleting the copy beside a file that is up to date settles this at the point where the answer is known. A copy of a file that differs needs no such rule, since it is either used or overwritten by lfs_create. A copy whose file has left the list altogether is not looked at, today or afterwards.

Reuse must not weaken the last check before the rename. Step 7 already calls file_matches on each copy just before replacing the file, and that applies equally to a copy kept from an earlier check. If the copy changes in between, download_failed deletes it and the following check fetches it again. Two launchers cannot confuse each other's copies either, because the FolderLock taken at the start of run_update_check is held until it returns.

One detail of step 7 deserves thought: lfs_match_mode runs on the copy before the rename, so after a failed rename the copy already carries the permissions meant for its target. That does no harm. The function can be applied again, and if such a copy could not be opened for reading, file_matches would return false and the file would simply be downloaded. The cost of the whole approach is one extra hash for each leftover copy during the comparison, which is small next to a download.

The cut point named telechargement-N needs a clear meaning too. I keep counting the files that the current run downloads, and leave out the copies it finds ready. A first run without leftovers therefore stops exactly where it does now, and a second run can be cut after its own first download. The comment above cut_point should say so, since a test author would otherwise have to guess.

The tests should pin down the saving and its limits. After a cut at telechargement-2, the next check should request only the remaining files and end in STATE_READY. After a replacement failure, a retry should succeed with the site serving version.txt alone. A leftover with one altered byte, and one of the wrong length, must both be downloaded again. A leftover beside an up-to-date file should be gone after the check. Some existing test may count the requests made by a retry; that still has to be checked, though most tests probably start from a folder without copies and so see the same sequence as today.

@@ -20,6 +20,18 @@
 std::atomic<bool> worker_busy{false};
 VersionDesc desc;
 char desc_text[VERSION_DESC_CAPACITY];
+
+// What the comparison of the folder with desc leaves to do. A check that
+// stopped half-way (failed download, game still open, power cut) leaves
+// complete copies NAME.telechargement behind: those that still match the
+// list are put in place without being downloaded again.
+struct UpdatePlan {
+    bool copy_ready[LAUNCHER_MAX_ENTRIES];  // this entry's copy is already complete
+    int replace_count;                      // files that differ from the list
+    int fetch_count;                        // those of them without a complete copy
+    uint64_t total_bytes;                   // listed size of the files to replace
+    uint64_t ready_bytes;                   // the part of it whose copy is complete
+};
 
 // Reads at most cap - 1 bytes of a small file; -1 when it cannot be opened.
 long long read_small(const char* path, char* buf, size_t cap) {
@@ -40,7 +52,9 @@
 // (TERVANNE_LANCEUR_COUPURE=telechargement-2, remplacement-1, lanceur-de-cote,
 // version-a-moitie or avant-version), to show that an update cut short
 // anywhere leaves a game that starts and a folder that the next check
-// finishes. Without the variable nothing changes.
+// finishes, starting from the copies already complete. telechargement-N
+// counts the files this run downloads, not the copies it found ready.
+// Without the variable nothing changes.
 void cut_point(const char* step, int n = 0) {
     const char* wanted = getenv("TERVANNE_LANCEUR_COUPURE");
     if (!wanted || !wanted[0]) return;
@@ -227,14 +241,94 @@
     return sha256_file(path, digest, &size) && size == e.size && strcmp(digest, e.digest) == 0;
 }
 
+// Enters in the plan a file that differs from the list, and looks for its
+// complete copy. The list's own size and digest decide: a copy cut short,
+// damaged or of another version counts as missing.
+void plan_replacement(const FileEntry& e, int index, UpdatePlan* plan) {
+    char temp[LAUNCHER_PATH_BYTES];
+    plan->replace_count++;
+    plan->total_bytes += e.size;
+    if (launcher_path(temp, e.name, ".telechargement") && file_matches(temp, e)) {
+        plan->copy_ready[index] = true;
+        plan->ready_bytes += e.size;
+    } else {
+        plan->fetch_count++;
+    }
+}
+
+// Beside a file that is up to date, a copy left by an earlier check (of a
+// version since withdrawn, say) has no use any more.
+void drop_leftover_copy(const FileEntry& e) {
+    char temp[LAUNCHER_PATH_BYTES];
+    if (launcher_path(temp, e.name, ".telechargement") && lfs_exists(temp)) lfs_delete(temp);
+}
+
 // A download that failed or came damaged: its temporary copy goes, and the
-// player is asked to try later.
+// player is asked to try later. The complete copies of other files stay for
+// the next check.
 void download_failed(const char* temp, const FileEntry& e) {
     lfs_delete(temp);
     char text[LAUNCHER_STATUS_BYTES];
     snprintf(text, sizeof text, "Le téléchargement de %s a échoué ou est abîmé. Réessayez plus tard.", e.name);
     launcher_status_set(STATE_DOWNLOAD_FAILED, launcher_status_get().progress, text);
     launcher_request_repaint();
+}
+
+// Tells the player what is about to happen. The bar starts at the part of
+// the update that earlier checks already downloaded.
+void show_plan(const UpdatePlan& plan) {
+    char text[LAUNCHER_STATUS_BYTES];
+    if (plan.fetch_count == 0) {
+        snprintf(text, sizeof text, "Installation de la version %s…", desc.version);
+        finish(STATE_DOWNLOADING, 1.0f, text);
+        return;
+    }
+    float progress = 0.0f;
+    if (plan.total_bytes > 0) progress = (float)((double)plan.ready_bytes / (double)plan.total_bytes);
+    snprintf(text, sizeof text, "Téléchargement de la version %s…", desc.version);
+    finish(STATE_DOWNLOADING, progress, text);
+}
+
+// Downloads one file into NAME.telechargement and checks it. On false the
+// status record already says why.
+bool fetch_copy(const FileEntry& e, uint64_t done, uint64_t total) {
+    char temp[LAUNCHER_PATH_BYTES];
+    LFile* f = launcher_path(temp, e.name, ".telechargement") ? lfs_create(temp) : nullptr;
+    if (!f) {
+        launcher_status_set(STATE_DOWNLOAD_FAILED, launcher_status_get().progress,
+                            "Impossible d'écrire dans le dossier du jeu (est-il protégé en écriture ?).");
+        launcher_request_repaint();
+        return false;
+    }
+    char query[16];
+    snprintf(query, sizeof query, "?v=%.8s", e.digest);
+    char relpath[256] = "";
+    append_escaped(relpath, sizeof relpath, e.name);
+    strcat(relpath, query);
+    HttpSink fs{nullptr, 0, f, e.size, 0, done, total};
+    bool ok = http_get(relpath, &fs);
+    ok = lfs_close(f) && ok;
+
+    if (!ok || !file_matches(temp, e)) {
+        download_failed(temp, e);
+        return false;
+    }
+    return true;
+}
+
+// Downloads the copies that the plan found missing; stops at the first
+// failure, keeping those already complete.
+bool fetch_missing_copies(const UpdatePlan& plan) {
+    uint64_t done = plan.ready_bytes;
+    int downloaded = 0;
+    for (int i = 0; i < desc.entry_count; i++) {
+        const FileEntry& e = desc.entries[i];
+        if (!e.needs_download || plan.copy_ready[i]) continue;
+        if (!fetch_copy(e, done, plan.total_bytes)) return false;
+        done += e.size;
+        cut_point("telechargement", ++downloaded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,11 +386,11 @@
         return;
     }
 
-    // 4. Compare each file on disk.
+    // 4. Compare each file on disk and, for one that differs, the copy that
+    // an earlier check may have left.
     launcher_status_set_release(desc.version, desc.notes, desc.note_count);
     launcher_request_repaint();  // the notes show while local files are hashed
-    uint64_t total = 0;
-    int count = 0;
+    UpdatePlan plan{};
     for (int i = 0; i < desc.entry_count; i++) {
         FileEntry& e = desc.entries[i];
         // The key lives in the address file: a signed update never replaces
@@ -306,62 +400,35 @@
             continue;
         }
         e.needs_download = !launcher_path(path, e.name, "") || !file_matches(path, e);
-        if (e.needs_download) {
-            total += e.size;
-            count++;
-        }
+        if (e.needs_download) plan_replacement(e, i, &plan);
+        else drop_leftover_copy(e);
     }
 
     // 5. Up to date.
-    if (count == 0) {
+    if (plan.replace_count == 0) {
         record_version(desc.version, ordered ? serie : 0);
         snprintf(text, sizeof text, "Le jeu est à jour (version %s).", desc.version);
         finish(STATE_READY, -1.0f, text);
         return;
     }
 
-    // 6. Download every differing file into NAME.telechargement and check it.
-    snprintf(text, sizeof text, "Téléchargement de la version %s…", desc.version);
-    finish(STATE_DOWNLOADING, 0.0f, text);
-    uint64_t done = 0;
-    int downloaded = 0, replaced = 0;
-    for (int i = 0; i < desc.entry_count; i++) {
-        const FileEntry& e = desc.entries[i];
-        if (!e.needs_download) continue;
-        LFile* f = launcher_path(temp, e.name, ".telechargement") ? lfs_create(temp) : nullptr;
-        if (!f) {
-            launcher_status_set(STATE_DOWNLOAD_FAILED, launcher_status_get().progress,
-                                "Impossible d'écrire dans le dossier du jeu (est-il protégé en écriture ?).");
-            launcher_request_repaint();
-            return;
-        }
-        char query[16];
-        snprintf(query, sizeof query, "?v=%.8s", e.digest);
-        char relpath[256] = "";
-        append_escaped(relpath, sizeof relpath, e.name);
-        strcat(relpath, query);
-        HttpSink fs{nullptr, 0, f, e.size, 0, done, total};
-        bool ok = http_get(relpath, &fs);
-        ok = lfs_close(f) && ok;
-
-        if (!ok || !file_matches(temp, e)) {
-            download_failed(temp, e);
-            return;
-        }
-        done += e.size;
-        cut_point("telechargement", ++downloaded);
-    }
+    // 6. Download every differing file that has no complete copy yet into
+    // NAME.telechargement and check it.
+    show_plan(plan);
+    if (!fetch_missing_copies(plan)) return;
 
     // 7. Everything verified: put the new files in place, in order. The
     // order is recorded first, so that an older list cannot come back
     // between a crash and the next check.
     if (ordered && serie > installed.serie) write_installed_record(installed.version, serie);
+    int replaced = 0;
     for (int i = 0; i < desc.entry_count; i++) {
         const FileEntry& e = desc.entries[i];
         if (!e.needs_download) continue;
         launcher_path(path, e.name, "");
         launcher_path(temp, e.name, ".telechargement");
-        // Checked again at the last moment: what is renamed is what was verified.
+        // Checked again at the last moment: what is renamed is what was
+        // verified, whether this check downloaded it or an earlier one.
         if (!file_matches(temp, e)) {
             download_failed(temp, e);
             return;
@@ -378,6 +445,8 @@
             moved_aside = lfs_exists(path) && lfs_rename_replace(path, aside);
             if (moved_aside) cut_point("lanceur-de-cote");
         }
+        // On failure the copies not yet in place stay on disk, so that
+        // « Réessayer » need not download them again.
         if (!lfs_rename_replace(temp, path)) {
             // Put the running launcher back so that the next start finds it.
             if (moved_aside) lfs_rename_replace(aside, path);
